The code that walks JSON tokens spells out the same rules more than once. Objects and arrays each have their own loop for the empty case, the commas, the closing bracket and the refusal when that bracket is missing. The checks for "an object or array opens here" and "the text has run out" are also each written twice. Anyone who corrects one copy can miss the other, and objects and arrays would then be judged differently. Please have each of these rules stated once, with the same fields, the same refusals and the same reported bytes as today.

The duplication is in FlatJson::Walk. takeMembers and takeElements have the same skeleton: return true if the closing character comes at once, otherwise take one part after another while a comma follows, then require the closing character or call refuseNext. Only the closing character and the work for one part differ. In takeMembers that work is a name, a colon and a value, and in takeElements it is a generated number and a value.

Two smaller rules are repeated as well. takeOther tests next() against '{' and '[' to recognise a nested value, and takeWhole tests the same two characters through its local variable token. refuseNext and takeWhole both compare *m_token with m_json.m_scan.text().size() to recognise that the text has run out. Only refuseNext explains what that comparison means.

None of this is a defect today, because the copies agree. The risk is in the next change. If somebody adjusts how a list ends or how a missing closing bracket is refused, the adjustment has to be made in two loops that sit next to each other but do not look identical, since the bodies between the shared lines are different. A mismatch would compile without complaint and show up only as arrays and objects being refused differently.

I put the list rule into one member template, takeParts, which gets the closing character and a callable that takes one part and returns bool. takeMembers then passes '}' and a lambda that calls a new takeMember, and takeElements passes ']' and a lambda that makes the number and takes the value. The body of takeMember is long enough, with its three ways to fail, that a named function reads better than a lambda. The element body is short and needs the running number, so it stays a lambda that captures number by reference.

I considered a single function with an isObject flag instead. It would have to branch on the flag inside the loop for every part, and it would mix name parsing with element numbering. I also considered passing a pointer to a member function, but the element counter would then have to become a member or an extra parameter. A callable taken as a template parameter avoids both, and the compiler can still inline it, which matters in a loop that runs for each member of each object.

For the two conditions I add isNested and isAtEnd beside next(), because all three describe the token that m_token points at. The explanation that an offset equal to the text's length means the text ran out moves to isAtEnd, so it covers both users. takeWhole no longer needs its local token: next() only reads m_text[*m_token], and m_token does not move until the end of the loop body, so calling it again gives the same character.

As a first example, take {"a":1,}, which is eight bytes long. In the present takeMembers, the comma is taken after the value 1, the loop starts again, and next() is '}' rather than a quote. refuseNext is called with *m_token equal to 7, which is not the size 8, so it calls refuse with notJson and place 7. With the new lines, takeParts takes the comma and calls the lambda again, takeMember sees the same '}' and makes the same refuseNext call with the same offset. takeParts then passes the false on without writing another reason.

The second example is {"a":[1,2}, which is ten bytes long. The present takeElements takes 1 under number 0 and 2 under number 1, finds neither a comma nor ']' at offset 9, and refuses with place 9. In the new form the lambda runs twice with number at 0 and 1, take(',') fails, and the last line of takeParts tries take(']') and falls through to refuseNext at the same offset. An empty object or array returns true from the first test in both forms, before any part is tried.

The lifetime of the digits buffer needs a look, because the name for an element is built in a local array. It is local to the loop body today and becomes local to the lambda body, and takeValue finishes inside that body in both cases. The existing comment, which says that fullName copies the number into m_path, therefore still holds and stays with the buffer.

Recursion deserves a thought too. A nested value probably leads back into takeMembers or takeElements, so there may be an extra stack frame or two per level if the compiler does not inline takeParts and the lambda. takeOther only calls takeNested while depth is less than deepest, so the number of levels is bounded and the extra frames do not worry me.

Nothing outside Walk has to change. The JSON reader asks isOf or read and then calls addTo, and none of these signatures is touched. Walk is a private nested class that is only declared in the header, so its new members need no declaration there. The order in which values are taken is unchanged, so the fields should reach addTo in the same order.

The existing tests should pass as they are. If I wanted to pin the shared rule down further, I would check an empty object and an empty array inside another object, a trailing comma in an object, and an array closed with '}' with its reason and byte. An array nested deeper than deepest would be worth checking too, both well formed and with a closing bracket missing, because takeWhole uses both new conditions. Those cases reach every branch of takeParts and both users of isNested and isAtEnd.

@@ -103,12 +103,30 @@
 
 private:
     char next() const noexcept { return m_text[*m_token]; }
+    /// Whether the next token opens an object or an array.
+    bool isNested() const noexcept { return next() == '{' || next() == '['; }
+    /// An offset equal to the text's length means the text ran out before the object closed.
+    bool isAtEnd() const noexcept { return *m_token == m_json.m_scan.text().size(); }
     bool take(char token) noexcept {
         const bool isNext = next() == token;
         m_token += isNext ? 1 : 0;
         return isNext;
     }
+    /// The parts of an object or an array, with commas between them, and the `closing` behind
+    /// them. `takePart` takes one; if it returns false, it has given the reason.
+    template <class TakePart> bool takeParts(char closing, const TakePart& takePart) noexcept {
+        if (take(closing)) {
+            return true;
+        }
+        do {
+            if (!takePart()) {
+                return false;
+            }
+        } while (take(','));
+        return take(closing) || refuseNext();
+    }
     bool takeMembers(unsigned depth) noexcept;
+    bool takeMember(unsigned depth) noexcept;
     bool takeElements(unsigned depth) noexcept;
     bool takeValue(std::string_view name, unsigned depth) noexcept {
         return next() == '"' ? takeText(name) : takeOther(name, depth);
@@ -139,9 +157,7 @@
     std::string_view withoutEscapes(std::string_view text) noexcept;
     /// The next token cannot be there.
     bool refuseNext(std::string_view reason = notJson) noexcept {
-        // An offset equal to the text's length means the text ran out before the object closed.
-        return *m_token == m_json.m_scan.text().size() ? m_json.refuse(notEnded)
-                                                       : m_json.refuse(reason, *m_token);
+        return isAtEnd() ? m_json.refuse(notEnded) : m_json.refuse(reason, *m_token);
     }
 
     FlatJson& m_json;
@@ -164,49 +180,40 @@
 
 /// What follows the opening brace.
 bool FlatJson::Walk::takeMembers(unsigned depth) noexcept {
-    if (take('}')) {
-        return true;
-    }
-    do {
-        if (next() != '"') {
-            return refuseNext();
-        }
-        const std::string_view name = takeString();
-        if (name.data() == nullptr) {
-            return false;
-        }
-        if (!take(':')) {
-            return refuseNext();
-        }
-        if (!takeValue(m_json.fullName(name), depth)) {
-            return false;
-        }
-    } while (take(','));
-    return take('}') || refuseNext();
+    return takeParts('}', [&] { return takeMember(depth); });
+}
+
+/// A name, the colon and the value.
+bool FlatJson::Walk::takeMember(unsigned depth) noexcept {
+    if (next() != '"') {
+        return refuseNext();
+    }
+    const std::string_view name = takeString();
+    if (name.data() == nullptr) {
+        return false;
+    }
+    if (!take(':')) {
+        return refuseNext();
+    }
+    return takeValue(m_json.fullName(name), depth);
 }
 
 /// What follows the opening bracket.
 bool FlatJson::Walk::takeElements(unsigned depth) noexcept {
-    if (take(']')) {
-        return true;
-    }
     std::uint32_t number = 0;
-    do {
+    return takeParts(']', [&] {
         // Ten characters hold any std::uint32_t. This buffer is local, but elements are only
         // reached through takeNested, where m_pathLength is non-zero, so fullName copies the
         // number into m_path.
         char digits[10];
         const char* const end = std::to_chars(digits, digits + sizeof digits, number++).ptr;
         const std::string_view name(digits, static_cast<std::size_t>(end - digits));
-        if (!takeValue(m_json.fullName(name), depth)) {
-            return false;
-        }
-    } while (take(','));
-    return take(']') || refuseNext();
+        return takeValue(m_json.fullName(name), depth);
+    });
 }
 
 bool FlatJson::Walk::takeOther(std::string_view name, unsigned depth) noexcept {
-    if (next() == '{' || next() == '[') {
+    if (isNested()) {
         // Root members are at depth 1. A value that would go beyond `deepest` is kept whole as
         // JSON text.
         return depth < deepest ? takeNested(name, depth + 1) : takeWhole(name);
@@ -257,12 +264,11 @@
     const char* const begin = m_text + *m_token;
     std::size_t open = 0;
     do {
-        const char token = next();
-        if (token == '{' || token == '[') {
+        if (isNested()) {
             ++open;
-        } else if (token == '}' || token == ']') {
+        } else if (next() == '}' || next() == ']') {
             --open;
-        } else if (*m_token == m_json.m_scan.text().size()) {
+        } else if (isAtEnd()) {
             return refuseNext();
         }
         ++m_token;
